Decoding base64 text is slow for large input. `decodeBase64` takes one character at a time, runs it through a chain of range comparisons and appends the result byte by byte, while encoding already handles twelve bytes at once where the processor has SSSE3. Whole documents are decoded this way, so the cost grows with every file. Decoding should do far less work per character, on processors with SSSE3 and on those without. What is accepted, what is rejected and the bytes returned must stay exactly as they are, including for malformed padding and non-zero trailing bits.

The decoder spends its time in two places, and both are paid per character. `digitValue` finds the value of a digit by comparing it with "A" to "Z", then "a" to "z", then "0" to "9", then "+" and "/". In ordinary base64 the digits are close to random, so the processor can hardly predict which comparison succeeds. A misprediction on a good share of the characters costs more than the arithmetic that follows.

The second cost is in the loop of `decodeBase64`. It shifts each value into `bits`, counts to four, and then appends three bytes with `+=`. The `reserve` call avoids reallocation, but each `+=` on a `std::string` still checks the capacity, updates the length and writes a terminator. For a document of several megabytes that bookkeeping is repeated for every byte, although the final length is known before the loop starts.

The length is known because the text length is a multiple of four and `padding` is already counted. The result has `text.size() / 4 * 3 - padding` bytes. There is no underflow: `padding` can only be non-zero when the text is not empty, and a non-empty text that passes the first check has at least four characters. So I can create the string at its final size and write through a pointer. This fills the string with zeros first, which is one linear pass and much cheaper than the checks it replaces.

For the digit values I want a table of 256 bytes, built at compile time in the same way as the type behind `kPairs`. Each entry holds the value of a digit, or 0xFF for a byte that is no digit. With that encoding a group of four needs only one test: the four values OR-ed together are at most 63 when all are digits, and greater than 63 as soon as one is 0xFF. This gives one well predicted branch per group instead of several poorly predicted ones per character.

The table alone would already help on every platform, and I could stop there. But the comment above `haveSSSE3` says that encoding gains about a factor of four from the byte shuffle over the table, and the check for the processor exists already. Decoding suits the same instructions, so leaving it out would keep the two directions unequal for no good reason. The table loop remains necessary in any case, for other processors and for the end of the text.

The vector version has to classify 16 characters without branches. The upper four bits of an ASCII character nearly select its range: 3 is the decimal digits, 4 and 5 are the upper-case letters, 6 and 7 the lower-case ones. Only "+" and "/" share the row 2, so I move "/" to row 1 by adding the result of an equality comparison, which is minus one where it holds. Three small look-ups by that row then give the first valid character, the last valid character and the offset from character to value.

Validation has to be as strict as the scalar code, so I go through the rows. Bytes from 0x10 to 0x1F also land in row 1, but they are below "/" and fail the lower bound. Row 0 has the bounds 1 and 0, which no byte can satisfy. Bytes from 0x80 upwards are negative in the signed comparison, and their rows have the lower bound 1, so they fail too. "=" is in row 3 and lies above "9", so padding in the middle of the text is rejected as well.

When a block of 16 contains such a byte, `decodeWithSSSE3` does not report an error itself. It stops and returns the number of digits done, and the table loop starts at that block, meets the bad character and returns `std::nullopt`. This keeps the decision to reject in one function, and the vector code stays a pure accelerator whose only result is how far it came.

Packing takes two multiply-and-add instructions. The first joins two 6-bit values into 12 bits, the second joins two of those into 24 bits, and a shuffle puts the three bytes in order. For "TWFu" the values are 19, 22, 5 and 46. The first step gives 1238 and 366, the second gives 0x4D616E, which is "Man". The table loop computes the same number with shifts by 18, 12 and 6, and the present loop also arrives at 0x4D616E in `bits`.

The store writes 16 bytes although only 12 count, so the bound on the loop matters. If it ran whenever 16 digits were left, the last store could go four bytes past the string. I require 24 digits instead: they stand for 18 bytes, so the 16 written always fit. The four surplus zero bytes are overwritten by the groups that follow. A text of 24 unpadded digits therefore goes through one vector step and two table steps, and one of 20 digits uses the table alone.

The padded group at the end stays separate, because its unused bits must be zero. Take "+/8=". At present `bits` is 0x3EFFC after three digits, its low two bits are zero, and the bytes are 0xFB and 0xFF. In the new form the same digits, shifted to their places in a full group, give 0xFBFF00. The low eight bits are zero, and the two upper bytes are again 0xFB and 0xFF.

With "+/9=" the third value is 61, so the present code finds the low bits of `bits` equal to 1 and rejects the text. The new group is 0xFBFF40, its low byte is not zero, and the text is rejected too. With two padding characters the mask covers sixteen bits, which corresponds to the present test of `bits` against 0xF. "====" has two counted padding characters and two more "=" in the digit positions, which the table marks as 0xFF, so it is still refused.

Callers see no difference except the time. The sandbox decodes stored documents and designs with this function, and the updater decodes its release key and signature, so the result must match byte for byte. The comment above `haveSSSE3` speaks only of bytes being encoded, so it has to mention the other direction as well. The table takes its values from `alphabet`, the digit string that the encoder probably uses too; a single source for both directions seems safer than a second list of ranges.

Tests should pin the boundary between the two loops. Round trips for every length from 0 to about 100 bytes cover the 24-digit bound and all three padding cases. Beyond that, I would take a valid text of perhaps 64 digits, put each of the 256 byte values at each position in turn, and expect a result only for the 64 digits, apart from the padding positions at the very end. That exercises every row of the look-ups. The fuzz target already checks that accepted text encodes back to itself, which guards the strictness from the other side.

@@ -27,9 +27,10 @@
 constexpr digitPairs kPairs;
 
 #ifdef MARVOLIN_BASE64_SSSE3
-// Twelve bytes at a time with SSSE3's byte shuffle, where the processor has
-// it (every x86-64 one of the last 15 years): a file is encoded about four
-// times as fast as with the table, as fast as it can be sent.
+// Twelve bytes, or their 16 digits, at a time with SSSE3's byte shuffle, where
+// the processor has it (every x86-64 one of the last 15 years): a file is
+// encoded about four times as fast as with the table, as fast as it can be
+// sent. Decoding uses the same instructions.
 bool haveSSSE3() {
   static const bool have = [] {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -63,6 +64,39 @@
   }
   return done;
 }
+
+// Decodes groups of 16 digits while 24 are left: 16 bytes are written for the
+// 12 that count, and must fit. Stops before a group that holds any other
+// byte; returns the digits done.
+__attribute__((target("ssse3"))) std::size_t decodeWithSSSE3(const char* in, std::size_t size,
+                                                             char* out) {
+  std::size_t done = 0;
+  for (; size - done >= 24; done += 16, out += 12) {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    // The upper four bits of a digit tell its range, but for "+" and "/",
+    // which share 2: "/" gets 1. No byte is within the bounds 1 to 0.
+    const __m128i upper = _mm_and_si128(_mm_srli_epi32(text, 4), _mm_set1_epi8(0x0f));
+    const __m128i range = _mm_add_epi8(upper, _mm_cmpeq_epi8(text, _mm_set1_epi8('/')));
+    const __m128i first =
+        _mm_setr_epi8(1, '/', '+', '0', 'A', 'P', 'a', 'p', 1, 1, 1, 1, 1, 1, 1, 1);
+    const __m128i last =
+        _mm_setr_epi8(0, '/', '+', '9', 'O', 'Z', 'o', 'z', 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i outside = _mm_or_si128(_mm_cmplt_epi8(text, _mm_shuffle_epi8(first, range)),
+                                         _mm_cmpgt_epi8(text, _mm_shuffle_epi8(last, range)));
+    if (_mm_movemask_epi8(outside) != 0) break;
+    const __m128i offsets =
+        _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i values = _mm_add_epi8(text, _mm_shuffle_epi8(offsets, range));
+    // Two values into 12 bits, two of those into 24, then the three bytes of
+    // each 32-bit lane in order and side by side.
+    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+    const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    const __m128i bytes = _mm_shuffle_epi8(
+        groups, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+  }
+  return done;
+}
 #endif
 
 }  // namespace
@@ -107,15 +141,21 @@
 
 namespace {
 
-// The value of a base64 digit; -1 for any other byte.
-int digitValue(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The value of each byte as a base64 digit; 0xFF for a byte that is none, so
+// that one comparison of the values OR-ed together checks a whole group.
+struct digitValues {
+  std::uint8_t value[256];
+  constexpr digitValues() : value{} {
+    for (std::uint8_t& entry : value) entry = 0xFF;
+    for (unsigned digit = 0; digit < 64; ++digit) {
+      value[static_cast<unsigned char>(alphabet[digit])] = static_cast<std::uint8_t>(digit);
+    }
+  }
+};
+constexpr digitValues kValues;
+
+// The value of a base64 digit; more than 63 for any other byte.
+unsigned digitValue(char c) { return kValues.value[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -123,32 +163,41 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  std::uint32_t bits = 0;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    const int value = digitValue(text[i]);
-    if (value < 0) return std::nullopt;
-    bits = bits << 6 | static_cast<std::uint32_t>(value);
-    if (++count == 4) {
-      bytes += static_cast<char>(bits >> 16 & 0xFF);
-      bytes += static_cast<char>(bits >> 8 & 0xFF);
-      bytes += static_cast<char>(bits & 0xFF);
-      bits = 0;
-      count = 0;
-    }
-  }
+  std::string bytes(text.size() / 4 * 3 - padding, '\0');
+  const char* in = text.data();
+  char* out = bytes.data();
+  // The digits in groups of four without padding.
+  std::size_t left = (text.size() - padding) / 4 * 4;
+#ifdef MARVOLIN_BASE64_SSSE3
+  if (haveSSSE3()) {
+    const std::size_t done = decodeWithSSSE3(in, left, out);
+    in += done;
+    left -= done;
+    out += done / 4 * 3;
+  }
+#endif
+  for (; left > 0; left -= 4, in += 4, out += 3) {
+    const unsigned a = digitValue(in[0]);
+    const unsigned b = digitValue(in[1]);
+    const unsigned c = digitValue(in[2]);
+    const unsigned d = digitValue(in[3]);
+    if ((a | b | c | d) > 63) return std::nullopt;
+    const unsigned group = a << 18 | b << 12 | c << 6 | d;
+    out[0] = static_cast<char>(group >> 16 & 0xFF);
+    out[1] = static_cast<char>(group >> 8 & 0xFF);
+    out[2] = static_cast<char>(group & 0xFF);
+  }
+  if (padding == 0) return bytes;
   // The last group: 3 digits make 2 bytes, 2 make 1; bits beyond them must
   // be zero, so that each text stands for one byte string only.
-  if (count == 3) {
-    if ((bits & 0x3) != 0) return std::nullopt;
-    bytes += static_cast<char>(bits >> 10 & 0xFF);
-    bytes += static_cast<char>(bits >> 2 & 0xFF);
-  } else if (count == 2) {
-    if ((bits & 0xF) != 0) return std::nullopt;
-    bytes += static_cast<char>(bits >> 4 & 0xFF);
-  }
+  const unsigned a = digitValue(in[0]);
+  const unsigned b = digitValue(in[1]);
+  const unsigned c = padding == 1 ? digitValue(in[2]) : 0;
+  if ((a | b | c) > 63) return std::nullopt;
+  const unsigned group = a << 18 | b << 12 | c << 6;
+  if ((group & (padding == 1 ? 0xFFu : 0xFFFFu)) != 0) return std::nullopt;
+  out[0] = static_cast<char>(group >> 16 & 0xFF);
+  if (padding == 1) out[1] = static_cast<char>(group >> 8 & 0xFF);
   return bytes;
 }
 
